When one of the eye sync's placement checks fails, the output makes the reader work out which piece is wrong. It says "list 2" with a bare index, or just "outside" with no piece at all, and several table rows are named without their expected result. The messages should name the piece by role and index, say at which point it was checked, and give its actual and expected place precisely enough to show a 1e-7 difference. Underlays in the frame-by-frame test, pieces of a disabled process and bodies beyond the items should be checked and reported too.

The placement checks go through expectAt, which compares x and y within 1e-9 and attaches a short label to each comparison. The comparisons are sound, but the labels are poor. In the table test the label for a sprite is "list " plus a number from 1 to 3, so the reader has to know that 2 means the underlays. The comment on the lists member does not help there, because it explains indices 0, 1 and 3 and skips 2.

The index of the piece comes from SCOPED_TRACE(i), which adds a trace entry whose whole text is a number such as 1. The same bare number is used in the loop after the first pipeline.run() and in the loop after the second one. The line number in the trace does separate the two loops, but only for someone who opens the source. The text itself does not say whether a piece went wrong on its first placement or after the nudge.

The weakest message is in the loop over pieces beyond the shortest list. It labels each failure "outside" and has no trace for the index, so neither the list nor the piece is known. In the row with lengths {5, 5, 5, 3, 5}, that loop visits indices 3 and 4 of the eyes and of the underlays. If one of those four sprites moved, the output would not tell which of them it was.

I take one concrete failure to compare the outputs. In the row with lengths {4, 4, 4, 4, 2} and offset (3, -4), anchor 1 is at (110, 195), so its pieces belong at (113, 191). Suppose the process left underlay 1 at the origin. Today the message is "list 2" under a trace of 1, and x and y fail as two separate reports, each with one coordinate. With the new text, both reports say "underlay 1 after the first frame is at (0, 0), expected at (113, 191)".

The second example is about precision. In the 1e-7 row, eye 0 has its place at (100, 210) and is expected to stay at (100.0000001, 210) after the second frame. A stream with its default six significant digits prints both x values as 100, and the message would seem to contradict itself. So placeText sets the precision to 12. That shows a coordinate below 1000 down to 1e-9, which is also the bound expectAt uses, and the message reads "eye 0 after the second frame is at (100, 210), expected at (100.0000001, 210)".

std::to_string is already used here for list numbers, and it would avoid another include. For a double, however, it prints six digits after the decimal point, so it loses the 1e-7 in the same way. That is why I use std::ostringstream and include <sstream>. I leave the precision at 12 rather than going to 17, because 17 digits would also print rounding noise that the 1e-9 bound deliberately ignores.

Inside expectAt, both EXPECT_NEAR calls stay as they are, with the same bound. Only the streamed text changes, and it now contains the whole point instead of the label alone. I build it in a small lambda that is called after the << operator. GoogleTest evaluates that part only when the check fails, so a passing check does not format any coordinates. If both coordinates are off, the same sentence appears twice, which is harmless and keeps the two checks independent.

The roles go into one array, sprite_names, in the order of Pieces::lists. I considered giving Pieces separate named members instead of the array of lists, but the constructor and the table loops address the lists by index, so that would rewrite much more than the wording needs. The price of an array is that its order has to match the lists. For that reason the comment on lists now covers index 2 as well and points to sprite_names.

Checking one eye, underlay, magic circle and body against the same place is written out in both loops of the table test. I move it into expectPiecesAt, which takes the index, the place and a phrase saying when the check happens. The bare SCOPED_TRACE(i) entries can then go, since the index stands in the message itself. The trace with the row's name remains around them, so a failure still shows which row it belongs to.

The frame-by-frame test lists its pieces by hand and leaves out the underlay, although the process is documented to move the underlay along with the other pieces. Using expectPiecesAt there closes that hole without a special line for it. The phrase is built from frame + 1, so the messages speak of frames 1 to 3. That agrees with the comment in the loop, which calls them the first and the third frame.

At the end of that test the process is disabled, the anchor moves 50 to the right, and only the eye is checked. The comment speaks of all the pieces, so all four kinds should be checked. The expected place is unchanged: the anchor is at (171, 191), and adding (-50, 10) gives (121, 201), where the third frame left the pieces. The comment that mentions the eye alone has to be reworded to fit.

The loop under "Nothing outside the items moves" covers three sprite lists and no bodies. With lengths {5, 5, 5, 3, 5}, bodies 3 and 4 lie beyond the items, and with an empty eye list all five bodies do. I add a loop over the bodies, expecting the origin, where every piece except an anchor starts. In the other rows the body list is no longer than the number of items, so that loop has nothing to visit and costs nothing.

The row names are part of the same output, because they are the trace around each failure. Some state a result, like "a piece 1e-7 away stays", while others only describe the input, like "an empty list" or "offset (0, 10)". I word them all as the expected result, for example "an empty eye list gives no items". The lengths, offsets, nudges, item counts and flags in the rows stay exactly as they are, so each row still exercises the same situation.

Nothing outside the tests changes, and the conditions tested so far keep their bounds. The extra checks should pass with the process as it is: it is documented to move the underlay like the other pieces and to take one item per index of the shortest list. What remains worth trying by hand is the wording, by altering an expected place for a moment and reading the message. I do not add a test for the message text itself, since a test of test output would be more brittle than useful.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
     // objects. A Pieces therefore has to outlive every use of its lists.
     std::vector<lyr::Ref<lyr::Sprite2D>> held_sprites;
     std::vector<lyr::Ref<lyr::p2d::Body>> held_bodies;
-    // Index 0 holds the anchors, 1 the eyes and 3 the magic circles. Bodies have a type of their
-    // own and so a separate list.
+    // Index 0 holds the anchors, 1 the eyes, 2 the underlays and 3 the magic circles; sprite_names
+    // below keeps the same order. Bodies have a type of their own and so a separate list.
     lyr::Vector<lyr::Sprite2D*> lists[4];
     lyr::Vector<lyr::p2d::Body*> bodies;
 
@@ -55,13 +56,46 @@
     }
 };
 
+// What one sprite of each list is called in the failure messages, in the order of Pieces::lists.
+const char* const sprite_names[4] = {"anchor", "eye", "underlay", "magic circle"};
+
+// Names one piece and the moment of its check: "underlay 1 after the first frame".
+std::string pieceText(const std::string& piece, size_t i, const std::string& when)
+{
+    return piece + " " + std::to_string(i) + " " + when;
+}
+
+// A place as the failure messages show it.
+std::string placeText(const lyr::Point2D& place)
+{
+    std::ostringstream text;
+    // Twelve significant digits show a coordinate below 1000 down to 1e-9. With the default six, a
+    // piece 1e-7 off would read as one in its place.
+    text.precision(12);
+    text << "(" << place.x() << ", " << place.y() << ")";
+    return text.str();
+}
+
 // Places are sums of a few doubles: equal within far less than the process's own 1e-6.
 void expectAt(const lyr::Point2D& actual, const lyr::Point2D& expected, const std::string& what)
 {
+    // Called only when a check fails; gives the whole place, whichever coordinate is off.
+    const auto message = [&] {
+        return what + " is at " + placeText(actual) + ", expected at " + placeText(expected);
+    };
     // The bound also has to be finer than the smallest nudge: a piece left 1e-7 off must not pass
     // for one that was put back, and 1e-7 is a hundred times this bound.
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << message();
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << message();
+}
+
+// The eye, underlay, magic circle and body of index i, which all belong at the same place.
+void expectPiecesAt(const Pieces& pieces, size_t i, const lyr::Point2D& place, const std::string& when)
+{
+    for (int list = 1; list < 4; ++list) {
+        expectAt(pieces.lists[list][i]->middle(), place, pieceText(sprite_names[list], i, when));
+    }
+    expectAt(pieces.bodies[i]->position(), place, pieceText("body", i, when));
 }
 
 struct Case
@@ -82,14 +116,14 @@
     // The two nudge rows lie on either side of the distance below which the process leaves a piece
     // alone, 1e-7 under it and 1e-3 over it.
     const Case cases[] = {
-        {"five eyes, no offset", {5, 5, 5, 5, 5}, false, {0, 0}, 0.0, 5, false},
-        {"shortest list is the magic circles", {5, 5, 5, 3, 5}, false, {0, 0}, 0.0, 3, false},
-        {"shortest list is the bodies", {4, 4, 4, 4, 2}, false, {3, -4}, 0.0, 2, false},
-        {"an empty list", {5, 0, 5, 5, 5}, false, {0, 10}, 0.0, 0, false},
-        {"offset (0, 10)", {5, 5, 5, 5, 5}, false, {0, 10}, 0.0, 5, false},
-        {"a piece 1e-7 away stays", {2, 2, 2, 2, 2}, false, {0, 10}, 1e-7, 2, true},
-        {"a piece 1e-3 away is moved back", {2, 2, 2, 2, 2}, false, {0, 10}, 1e-3, 2, false},
-        {"setList twice appends", {2, 2, 2, 2, 2}, true, {1, 1}, 0.0, 4, false},
+        {"without an offset five eyes lie on their anchors", {5, 5, 5, 5, 5}, false, {0, 0}, 0.0, 5, false},
+        {"only three magic circles give three items", {5, 5, 5, 3, 5}, false, {0, 0}, 0.0, 3, false},
+        {"only two bodies give two items", {4, 4, 4, 4, 2}, false, {3, -4}, 0.0, 2, false},
+        {"an empty eye list gives no items", {5, 0, 5, 5, 5}, false, {0, 10}, 0.0, 0, false},
+        {"offset (0, 10) is added to every anchor", {5, 5, 5, 5, 5}, false, {0, 10}, 0.0, 5, false},
+        {"pieces nudged by 1e-7 stay nudged", {2, 2, 2, 2, 2}, false, {0, 10}, 1e-7, 2, true},
+        {"pieces nudged by 1e-3 are moved back", {2, 2, 2, 2, 2}, false, {0, 10}, 1e-3, 2, false},
+        {"a second setList appends its items", {2, 2, 2, 2, 2}, true, {1, 1}, 0.0, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,23 +150,23 @@
         // indexing up to 4 would run past the lists.
         const size_t n = c.items / (c.twice ? 2 : 1);
         for (size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
             // The anchor is the reference and is not moved by the process. With the offset (3,
             // -4), anchor 1 at (110, 195) puts its pieces at (113, 191).
             const lyr::Point2D place = pieces.lists[0][i]->middle() + c.offset;
-            for (int list = 1; list < 4; ++list) {
-                expectAt(pieces.lists[list][i]->middle(), place, "list " + std::to_string(list));
-            }
-            expectAt(pieces.bodies[i]->position(), place, "body");
+            expectPiecesAt(pieces, i, place, "after the first frame");
         }
         // Nothing outside the items moves.
+        const std::string outside = "outside the items";
         for (int list = 1; list < 4; ++list) {
             // Starts where the shortest list ended. With lengths {5, 5, 5, 3, 5}, indices 3 and 4
-            // of lists 1 and 2 have to remain at the origin; with an empty list, n is 0 and no
-            // piece may have moved.
+            // of the eyes, the underlays and the bodies have to remain at the origin; with an empty
+            // list, n is 0 and no piece may have moved.
             for (size_t i = n; i < pieces.lists[list].size(); ++i) {
-                expectAt(pieces.lists[list][i]->middle(), lyr::Point2D(), "outside");
-            }
+                expectAt(pieces.lists[list][i]->middle(), lyr::Point2D(), pieceText(sprite_names[list], i, outside));
+            }
+        }
+        for (size_t i = n; i < pieces.bodies.size(); ++i) {
+            expectAt(pieces.bodies[i]->position(), lyr::Point2D(), pieceText("body", i, outside));
         }
 
         // Pushes the pieces off along x and leaves the anchors, so the second frame alone decides
@@ -146,15 +180,11 @@
             }
             pipeline.run();
             for (size_t i = 0; i < n; ++i) {
-                SCOPED_TRACE(i);
                 const lyr::Point2D place = pieces.lists[0][i]->middle() + c.offset;
                 // A tolerated nudge has to survive in full: the piece is neither put back nor
                 // moved part of the way.
                 const lyr::Point2D expected = c.nudgeKept ? place + lyr::Point2D(c.nudge, 0) : place;
-                for (int list = 1; list < 4; ++list) {
-                    expectAt(pieces.lists[list][i]->middle(), expected, "list " + std::to_string(list));
-                }
-                expectAt(pieces.bodies[i]->position(), expected, "body");
+                expectPiecesAt(pieces, i, expected, "after the second frame");
             }
         }
 
@@ -180,23 +210,22 @@
     process.setList(pieces.lists[0], pieces.lists[1], pieces.lists[2], pieces.lists[3], pieces.bodies);
     process.setOffset(0, 10);
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
         // The anchor starts at (100, 200), so the first frame has it at (107, 197) and its pieces
         // at (107, 207). After the third they are at (121, 191) and (121, 201).
         pieces.lists[0][0]->moveBy(lyr::Point2D(7, -3));
         process.process();
         const lyr::Point2D place = pieces.lists[0][0]->middle() + lyr::Point2D(0, 10);
-        expectAt(pieces.lists[1][0]->middle(), place, "eye");
-        expectAt(pieces.lists[3][0]->middle(), place, "magic circle");
-        expectAt(pieces.bodies[0]->position(), place, "body");
+        // Counted from 1 in the messages, as in the comment above.
+        expectPiecesAt(pieces, 0, place, "after frame " + std::to_string(frame + 1));
     }
     // A disabled process leaves the pieces where they are.
     process.disable();
     pieces.lists[0][0]->moveBy(lyr::Point2D(50, 0));
     process.process();
-    // The eye is still at (121, 201) while the anchor has gone on to (171, 191), which is why it
-    // is expected 50 to the left of the anchor and still 10 away in y.
-    expectAt(pieces.lists[1][0]->middle(), pieces.lists[0][0]->middle() + lyr::Point2D(-50, 10), "eye");
+    // The pieces are still at (121, 201) while the anchor has gone on to (171, 191), which is why
+    // they are expected 50 to the left of the anchor and still 10 away in y.
+    const lyr::Point2D left_behind = pieces.lists[0][0]->middle() + lyr::Point2D(-50, 10);
+    expectPiecesAt(pieces, 0, left_behind, "after a frame with the process disabled");
 }
 
 TEST(BossStatics, KeepTheEyeSyncTheyAreGivenUntilReset)
